The tests for the deduction and allowance lists do not show which payroll rows belong on which list. The expected employee names are the same on all four lists, so a deduction list that also picked up employees with only an allowance would still pass. No test shows that another month's or year's rows stay out either. Please cover both on all four lists, checking the printed names and the total. Everything checked today must stay checked, and the page images must keep their file names.

The existing test goes through four cases: deductions and allowances, each as a table and as strips. For every case it compares the texts of `qrlImieNazwisko` with one fixed list, Kowalski Jan and Nowak Anna. That expectation sits in the loop body and does not depend on the case. The data is therefore arranged so that both employees belong on both kinds of list, and the test says nothing about an employee who belongs on only one.

The row for Nowak Anna above the case table shows how this comes about. It sets `DodatPotracenie10` and `DodatDodatek10` to -50 together, so that employee qualifies for a deduction list and for an allowance list at once. The only row expected to be missing is Zieliński Piotr, who has no amounts at all. Between "has something of both kinds" and "has nothing" lies the ordinary case of an employee with only a deduction or only an allowance.

The form's own header describes the intended behaviour: a list prints, for the working period, each employee with a non-zero item, and the list kind picks the fields. That sentence contains two selection rules, kind and period, and neither is pinned. A selection that tests deduction and allowance fields together satisfies the present checks, and so does one that ignores the year.

For the kind rule I want one row with `DodatPotracenie2` at 30 for Kowalski Jan and one with `DodatDodatek1` at 400 for Nowak Anna. The deduction lists must then print only Kowalski Jan with a total of 30,00, and the allowance lists only Nowak Anna with 400,00. If a form selected employees by either kind, its deduction list would show both names and the new check would fail, whereas the present data gives the same two names with or without that fault.

For the period rule I write the same amounts, 30 as a deduction and 30 as an allowance, under March 2024, April 2023 and April 2024. Only the April 2024 row, for Kowalski Jan, may appear, with a total of 30,00. A form that filtered by month but forgot the year would also print Zieliński Piotr and total 60,00. One that checked the year but not the month would print Nowak Anna instead of Zieliński Piotr beside Kowalski Jan.

I check the total as well as the names because the two can probably go wrong separately: the printed lines may be filtered correctly while a sum is taken over more rows. The amount in words already has its check in the existing test, and I expect it to follow the total, so I leave it out of the new tests.

Both rules should hold on all four forms, which raises the question of how the new tests reach them. The table of forms is local to the existing test, and each entry mixes the way to prepare a form with texts expected from that test's data. Copying the table twice would be the smallest step, but there would then be three lists of the same four forms to keep in line. I prefer one place in the fixture that knows the four lists, with each test supplying only its data and checks.

So the fixture gets `forEachList()`, which prepares every list with a fresh form and passes the list, the form and the document to a callable. The `SCOPED_TRACE` with the label moves in with it, so a failure still names its list. The entries keep the `std::function` wrappers around `prepare()`, because the form class is still a template argument. `prepare()` itself needs no change, and the form pointer is still created anew in each pass of the loop.

A value-parameterized suite is the other obvious route, with one reported test per list. It would, however, change the existing test's name and make every case build its own data module. It would also need a way to name a form outside the fixture, since `prepare()` is a protected template. None of that helps with the missing cases, so I stay with a loop.

Once the list of forms is shared, the expected texts of the existing test can be stated per kind. Today the title, the two heading lines and the words appear twice each, once for the table and once for the strips, with identical values. The total is the one text that differs by layout: "100,00 zł" in the deduction table against "100,00" in the strips, and "350,00 zł" against "350,00" for allowances. I keep that difference as a suffix on the list entry, and a small `total()` member joins the amount and the suffix.

The comparison remains exact. For the deduction table, `list.total("100,00")` yields "100,00 zł", and for the deduction strips it yields "100,00", the same strings that the table holds now. The new tests gain from it too: they can demand "30,00 zł" or "30,00" in full, where a prefix comparison would let a wrong suffix through.

The page images need some care. Their file names are built from the label, with the comma and space turned into a dash, so the four labels have to stay as they are. I carry them over unchanged, and "deductions, table" still gives lista-deductions-table.png. The images are still saved only from the existing test, so the new tests do not overwrite them with sparser pages.

For the rows of other periods I move `A_Miesiac` and `A_Rok` before calling `row()`, because the helper takes its period from those globals. The order matters: the April 2024 row comes last, when both globals are back at the working period, and only then are the lists prepared. The data module is created on the first `prepare()`, so it starts with the right period and with all three rows present. The constructor sets both globals, so nothing leaks into the next test.

The comment at the top of the file needs to follow. It speaks of the big test as the one that writes data before the first `prepare()`, which now holds for several tests. It also says that `row()` takes the same year and month as the constructor, whereas it really takes whatever the globals hold at that moment. With the period test relying on that, the wording should say so and mention `forEachList()`.

@@ -1,11 +1,11 @@
 /*
  * Prints lists of payroll deductions and allowances, each in a table and a strip layout, and
  * compares the rendered text with expected values. The fixture constructor fills the department,
- * year, month and firm globals, and row() takes the same year and month for its payroll rows.
+ * year, month and firm globals, and row() takes the year and month of its payroll rows from them.
  * prepare() creates the data module on first use, then builds and activates a form and returns its
- * document. The big test writes its items and rows before the first prepare(), so the module and
- * the forms start with the data in place. Checks look up printed items by name, or ask the form
- * for a heading.
+ * document; forEachList() does that for all four lists. Tests write their items and rows before
+ * the first prepare(), so the module and the forms start with the data in place. Checks look up
+ * printed items by name, or ask the form for a heading.
  */
 #include "admin/qvfirm.h"
 #include "common/firmoptions.h"
@@ -91,6 +91,46 @@
         return form->QuickRep1.prepare();
     }
 
+    using Kind = TfrmRepListaPozycjiBase::Kind;
+
+    // One of the four lists. The layouts differ in the total only by the suffix: the tables print
+    // "zł" after it, the strips don't.
+    struct ListForm {
+        const char* label;
+        Kind kind;
+        const char* totalSuffix;
+        std::function<report::Document(std::unique_ptr<TfrmRepListaPozycjiBase>&)> prepare;
+
+        QString total(const char* amount) const
+        {
+            return QString::fromUtf8(amount) + QString::fromUtf8(totalSuffix);
+        }
+    };
+
+    // Prepares each of the four lists from the rows written so far and calls checks with the
+    // list, its form and its document.
+    template <class Checks> void forEachList(const Checks& checks)
+    {
+        // The form class is a template argument and can't be stored in a table, so each list
+        // wraps its prepare() call in a function.
+        const ListForm lists[] = {
+            {"deductions, table", Kind::Deductions, " zł",
+                [this](auto& f) { return prepare<TfrmRepListaPotracenTabelka>(f); }},
+            {"deductions, strips", Kind::Deductions, "",
+                [this](auto& f) { return prepare<TfrmRepListaPotracOdcinkowa>(f); }},
+            {"allowances, table", Kind::Allowances, " zł",
+                [this](auto& f) { return prepare<TfrmRepListaDodatkowTabelka>(f); }},
+            {"allowances, strips", Kind::Allowances, "",
+                [this](auto& f) { return prepare<TfrmRepListaDodatkowOdcinkowa>(f); }},
+        };
+        for (const ListForm& list : lists) {
+            SCOPED_TRACE(list.label);
+            std::unique_ptr<TfrmRepListaPozycjiBase> form;
+            const report::Document doc = list.prepare(form);
+            checks(list, form.get(), doc);
+        }
+    }
+
     std::unique_ptr<db::Session> session;
     std::unique_ptr<TdtmSQL> month;
     TQvFirm firmData{nullptr, nullptr};
@@ -112,37 +152,20 @@
         {{QStringLiteral("DodatPotracenie10"), -50}, {QStringLiteral("DodatDodatek10"), -50}});
     // Nothing at all: not printed.
     row(QStringLiteral("Zieliński Piotr"), {});
-    // The form class is a template argument and can't be stored in a table, so each case wraps its
-    // prepare() call in a function.
-    struct Case {
-        const char* label;
-        std::function<report::Document(std::unique_ptr<TfrmRepListaPozycjiBase>&)> prepare;
+    // The texts that the table and the strips of one kind have in common.
+    struct Expected {
         const char* title;
         const char* heading[2];
-        const char* total; // "Łączna kwota …"
+        const char* total; // "Łączna kwota …", without the layout's suffix
         const char* words;
     };
-    // In this data the two layouts differ in the total only by the suffix: the tables print "zł"
-    // after it, the strips don't.
-    const Case cases[] = {
-        {"deductions, table", [this](auto& f) { return prepare<TfrmRepListaPotracenTabelka>(f); },
-            "Lista potrąceń wypłat za miesiąc : KWIECIEŃ", {"Składka", "związkowa"}, "100,00 zł",
-            "sto złotych zero groszy"},
-        {"deductions, strips", [this](auto& f) { return prepare<TfrmRepListaPotracOdcinkowa>(f); },
-            "Lista potrąceń wypłat za miesiąc : KWIECIEŃ", {"Składka", "związkowa"}, "100,00",
-            "sto złotych zero groszy"},
-        {"allowances, table", [this](auto& f) { return prepare<TfrmRepListaDodatkowTabelka>(f); },
-            "Lista dodatków za miesiąc : KWIECIEŃ", {"Dodatek", "funkcyjny"}, "350,00 zł",
-            "trzysta pięćdziesiąt złotych zero groszy"},
-        {"allowances, strips",
-            [this](auto& f) { return prepare<TfrmRepListaDodatkowOdcinkowa>(f); },
-            "Lista dodatków za miesiąc : KWIECIEŃ", {"Dodatek", "funkcyjny"}, "350,00",
-            "trzysta pięćdziesiąt złotych zero groszy"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::unique_ptr<TfrmRepListaPozycjiBase> form;
-        const report::Document doc = c.prepare(form);
+    const Expected deductions = {"Lista potrąceń wypłat za miesiąc : KWIECIEŃ",
+        {"Składka", "związkowa"}, "100,00", "sto złotych zero groszy"};
+    const Expected allowances = {"Lista dodatków za miesiąc : KWIECIEŃ", {"Dodatek", "funkcyjny"},
+        "350,00", "trzysta pięćdziesiąt złotych zero groszy"};
+    forEachList([&](const ListForm& list, const TfrmRepListaPozycjiBase* form,
+                    const report::Document& doc) {
+        const Expected& c = list.kind == Kind::Deductions ? deductions : allowances;
         EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrlImieNazwisko")),
             QStringList({QStringLiteral("Kowalski Jan"), QStringLiteral("Nowak Anna")}));
         EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrlNaglowek_1_1")).value(0),
@@ -158,7 +181,7 @@
         EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qreItem_10")).value(1),
             QStringLiteral("-50,00 zł"));
         EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrlLacznie")),
-            QStringList{QString::fromUtf8(c.total)});
+            QStringList{list.total(c.total)});
         EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrlSlownie")),
             QStringList{QString::fromUtf8(c.words)});
         const QString text = test::reportText(doc);
@@ -170,9 +193,9 @@
         if (!folder.isEmpty())
             report::pageImage(doc.pages[0], 150)
                 .save(QDir(folder).filePath(QStringLiteral("lista-%1.png")
-                                                .arg(QString::fromUtf8(c.label).replace(
+                                                .arg(QString::fromUtf8(list.label).replace(
                                                     QStringLiteral(", "), QStringLiteral("-")))));
-    }
+    });
     // A name without '|' is the whole first line.
     std::unique_ptr<TfrmRepListaPozycjiBase> form;
     // Only the form's headings matter here, so the returned document is dropped.
@@ -181,6 +204,22 @@
     EXPECT_EQ(form->Heading(2, 1), QString());
 }
 
+// An allowance alone doesn't bring an employee onto the deduction lists, nor a deduction alone onto
+// the allowance lists. The totals leave the other kind out as well.
+TEST_F(ListaPozycjiTest, AnEmployeeIsPrintedOnlyForItemsOfTheListsKind)
+{
+    row(QStringLiteral("Kowalski Jan"), {{QStringLiteral("DodatPotracenie2"), 30}});
+    row(QStringLiteral("Nowak Anna"), {{QStringLiteral("DodatDodatek1"), 400}});
+    forEachList([](const ListForm& list, const TfrmRepListaPozycjiBase*,
+                    const report::Document& doc) {
+        const bool deductions = list.kind == Kind::Deductions;
+        EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrlImieNazwisko")),
+            QStringList{QString::fromUtf8(deductions ? "Kowalski Jan" : "Nowak Anna")});
+        EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrlLacznie")),
+            QStringList{list.total(deductions ? "30,00" : "400,00")});
+    });
+}
+
 // Without payroll rows the layouts disagree: the deduction strips still give one page, while the
 // deduction table and the allowance strips give none.
 TEST_F(ListaPozycjiTest, AMonthWithoutRows)
@@ -191,4 +230,28 @@
     EXPECT_EQ(prepare<TfrmRepListaDodatkowOdcinkowa>(form).pageCount(), 0);
 }
 
+// Rows of another month, or of the same month of another year, stay out of the printed lines and
+// out of the total.
+TEST_F(ListaPozycjiTest, RowsOfOtherPeriodsAreNotPrinted)
+{
+    const QVariantMap amounts = {
+        {QStringLiteral("DodatPotracenie1"), 30}, {QStringLiteral("DodatDodatek1"), 30}};
+    // row() reads the period from the globals. They are back at April 2024 for the last row and
+    // for the lists.
+    A_Miesiac = 3;
+    row(QStringLiteral("Nowak Anna"), amounts);
+    A_Miesiac = 4;
+    A_Rok = 2023;
+    row(QStringLiteral("Zieliński Piotr"), amounts);
+    A_Rok = 2024;
+    row(QStringLiteral("Kowalski Jan"), amounts);
+    forEachList([](const ListForm& list, const TfrmRepListaPozycjiBase*,
+                    const report::Document& doc) {
+        EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrlImieNazwisko")),
+            QStringList{QStringLiteral("Kowalski Jan")});
+        EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrlLacznie")),
+            QStringList{list.total("30,00")});
+    });
+}
+
 } // namespace
